ProviderContainer releases its members in an order unrelated to how they depend on each other. At teardown it follows the map's key order, so a service can go before another that was built from it. A destructor that reads a service it used then gets a second instance. Unwatched autoDispose members have the same problem, because a dependency is dropped before its user.

In both cases, members should go before the ones their creation read, which should stay readable until then. Unwatched autoDispose members may go together. That clean-up must leave a failed member's error in place.

The destructor of ProviderContainer moves m_entries into a local map and clears it. Its own comment says that members may hold references to each other's values, and that the reverse order of creation is not tracked. The order is therefore that of the map, and ProviderKey compares the provider's address first and the family argument second. Neither says anything about which member was built from which.

This matters in two situations. If a service keeps a plain reference to another member's value, that value can be destroyed while the service still exists, and the service's destructor then uses a dangling reference. If a service's destructor reads another provider, the lookup runs against a map that has just been emptied, so the container creates a second instance during shutdown.

The deferred release of autoDispose members has a smaller version of the same fault. Each unwatched member gets its own zero-delay timer when its creation ends. A dependency read during another member's creation finishes first, so its timer is also queued first. The container forgets the dependency, and only the next timer releases its user.

The information needed for a better order is almost there already. Every entry has a generation taken from m_nextGeneration, but it is assigned when creation starts. A member that reads another one in its create function therefore has the lower number of the two. Descending start order would release the dependency first, which is exactly the wrong way round.

I therefore assign the generation when creation ends. Creation is nested, so everything a create function reads has finished, and has its number, before the reading member gets its own. Descending generation then puts a user before whatever its creation read. This needs no new state in Entry and no explicit dependency graph, which would need extra bookkeeping on every read.

Moving the assignment is safe for subscriptions. watch calls read before subscribe, and read throws ProviderCycleError while the entry is still creating, so no subscription can record a number before creation ends. During creation the entry holds the default generation 0, while real numbers start at 1. A late unsubscribe for an invalidated predecessor therefore still fails the generation comparison and returns.

Take two keepAlive providers, settings and session, where the create function of session reads settings, and let session be read first. Under the present lines, session gets generation 1 and settings gets 2, and the destructor ignores both numbers. If the settings object has the lower address, its value is released first. With the new lines, settings gets 1 and session gets 2, so teardown releases session and then settings, whatever their addresses are.

The release itself becomes a small loop that picks the wanted entry with the highest generation below a bound, releases it, lowers the bound to that generation and searches again. I do not sort a list of iterators up front, because releasing one value can remove others: a value that holds a Watched result unsubscribes in its destructor, and that may erase an autoDispose entry. Searching again means no iterator survives a destructor call. The repeated scan is quadratic, which is probably irrelevant for the number of services in a desktop container.

During teardown the remaining entries now stay in m_entries while one of them goes. When the destructor of session reads settings, it gets the existing instance. Each value is still moved out and its entry erased before the value is destroyed, so a destructor that calls back into the container meets a consistent map. unsubscribe and invalidateKey already work in that sequence, so I let all three paths share one helper.

Termination needs care, because two destructors that read each other's provider could keep creating members for ever. The bound starts at the value of m_nextGeneration when the loop begins and only falls, so members that finish later are never picked. At teardown such late arrivals go in one final sweep, moved out of m_entries first as happens today. I make no promise about the order among them.

For autoDispose members, the first timer that fires and still finds its own key in the map releases every idle, unwatched member, newest first. Suppose the create function of report reads draft, and neither is watched. Today the first timer drops draft and the second drops report, so a report destructor that reads draft builds a new one. With the change, the first timer releases report and then draft, and the second timer finds its key gone and returns.

This shared pass has two visible consequences. A member whose own timer is still queued can go slightly earlier, with the first check that fires, so work queued between two such timers may have to create it again. I accept that, since the rule is only that an unwatched member goes once the current work ends. The pass must also skip entries that hold an error, because it now reaches members other than its own key, and a failed creation is supposed to rethrow until it is invalidated. As a result, a leftover timer from an invalidated member no longer wipes the error of a failed successor under the same key.

Some limits remain. A service that reads another provider only after its own creation has no recorded relation to it, so the order covers just what creation reads. If a dependency is invalidated and created again, the new member has a higher number than the old user and goes first. That does no harm to a user that holds the old value through its shared_ptr. The application and the screenshot programs construct the container with noProviderRetry and a parent object, and neither the constructor nor the retry timer has to change.

Tests should pin down the order with values that log their destruction. One case needs two keepAlive providers in which the user is read first, repeated with the declarations swapped so that address order cannot make it pass by luck. Another should read a dependency from a destructor and check that its create function ran once, both at teardown and after the event loop has run for autoDispose members. A last case should leave a failed autoDispose member beside an unwatched healthy one, run the event loop, and check that the healthy one is gone while the failed one still rethrows without being created again.

@@ -3,6 +3,41 @@
 #include <QTimer>
 
 namespace quorvanth {
+
+namespace {
+
+// Takes one member out of the container and releases its value.
+template <class Entries>
+void releaseMember(Entries& entries, typename Entries::iterator it)
+{
+    // Move the value out first: its destructor may touch the container.
+    auto value = std::move(it->second.value);
+    entries.erase(it);
+}
+
+// Releases the members that `wanted` accepts, newest first. A member's creation
+// ends after that of everything it read, so users go before what they use.
+// Only generations below `end` count: members created meanwhile are left alone.
+template <class Entries, class Wanted>
+void releaseNewestFirst(Entries& entries, quint64 end, Wanted wanted)
+{
+    for (;;) {
+        // Search anew each time: releasing a value may remove other members.
+        auto newest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.generation >= end || !wanted(it->second))
+                continue;
+            if (newest == entries.end() || newest->second.generation < it->second.generation)
+                newest = it;
+        }
+        if (newest == entries.end())
+            return;
+        end = newest->second.generation;
+        releaseMember(entries, newest);
+    }
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> noProviderRetry(int, std::exception_ptr)
 {
@@ -35,10 +70,14 @@
 
 ProviderContainer::~ProviderContainer()
 {
-    // Members may hold references to each other's values; release them in the
-    // reverse order of creation is not tracked, so clear in one sweep.
-    auto entries = std::move(m_entries);
-    entries.clear();
+    // Members may hold references to each other's values, so users go first. The
+    // others stay readable meanwhile: a destructor that reads a service it used
+    // gets that service and not a second one.
+    releaseNewestFirst(m_entries, m_nextGeneration, [](const Entry&) { return true; });
+
+    // What those destructors created anew goes in one sweep.
+    auto late = std::move(m_entries);
+    late.clear();
 }
 
 std::shared_ptr<void> ProviderContainer::readErased(const ProviderKey& key, const QString& name,
@@ -57,7 +96,6 @@
     Entry& fresh = m_entries[key];
     fresh.creating = true;
     fresh.lifetime = lifetime;
-    fresh.generation = m_nextGeneration++;
 
     std::shared_ptr<void> value;
     std::exception_ptr error;
@@ -73,6 +111,9 @@
     entry.creating = false;
     entry.value = value;
     entry.error = error;
+    // Numbered at the end of creation, so a member ranks above all that its
+    // creation read. Nothing can subscribe to it before this point.
+    entry.generation = m_nextGeneration++;
     if (error) {
         const int attempt = entry.failures++;
         if (const auto delay = m_retry(attempt, error)) {
@@ -107,11 +148,8 @@
         return;
     if (--it->second.watchers <= 0) {
         it->second.watchers = 0;
-        if (it->second.lifetime == ProviderLifetime::autoDispose) {
-            // Move the value out first: its destructor may touch the container.
-            auto value = std::move(it->second.value);
-            m_entries.erase(it);
-        }
+        if (it->second.lifetime == ProviderLifetime::autoDispose)
+            releaseMember(m_entries, it);
     }
 }
 
@@ -121,20 +159,23 @@
     if (it == m_entries.end() || it->second.creating)
         return;
     // Watchers keep the old value they hold; the next read creates a new member.
-    auto value = std::move(it->second.value);
-    m_entries.erase(it);
+    releaseMember(m_entries, it);
 }
 
 void ProviderContainer::scheduleDisposeCheck(const ProviderKey& key)
 {
     // A member that was read but never watched goes once the current work ends.
+    // The checks of what it read fire before its own, so one check releases all
+    // such members together; one by one, they would go in the wrong order.
     QTimer::singleShot(0, this, [this, key] {
-        auto it = m_entries.find(key);
-        if (it != m_entries.end() && it->second.watchers == 0 && !it->second.creating &&
-            it->second.lifetime == ProviderLifetime::autoDispose) {
-            auto value = std::move(it->second.value);
-            m_entries.erase(it);
-        }
+        // Often an earlier check has already released this member.
+        if (m_entries.find(key) == m_entries.end())
+            return;
+        releaseNewestFirst(m_entries, m_nextGeneration, [](const Entry& entry) {
+            // A failed member stays: it keeps its error until it is invalidated.
+            return entry.watchers == 0 && !entry.creating && !entry.error &&
+                   entry.lifetime == ProviderLifetime::autoDispose;
+        });
     });
 }
 
